The tree builders for the whole-run tests keep spelling out the same sequence: make a directory, then put one file into it, with the directory's path repeated each time. The two directories called `locked` also repeat the step that takes their rights away, and that step only works if it comes last. Please have these sequences in the random, deep, wide and sparse builders stated once, so that a reader sees the shape of each tree and the order cannot go wrong in one copy. The trees themselves must stay exactly the same for every seed.

The repetition is a pair of calls: `mkdir` on some path with mode 0755, then `write_file` on that path plus a file name. The deep builder does this three times per level, for the level itself with `a`, for `side` with `s` and for `.hidden` with `h`. The wide builder does it for each numbered directory with `one` and for `inner` with `two`, and the sparse builder does it for each directory with `f`. None of these is wrong, but the reader has to match two path expressions to see that they describe one small thing.

The `locked` directories add a third call, `chmod` with mode 0, and this is where the order matters. If the rights went before the file was written, a test running without root's rights could not create the file at all. Today that order is written out once in the random builder and again in the wide one, so each copy has to get it right separately.

I will add two small functions beside `link_at`. `dir_with_file` takes the directory, the file name and the bytes, makes the directory and writes the file. `locked_dir` takes the same arguments, calls `dir_with_file` and then takes the rights away. Building the second on the first puts the order in one place, with a comment that gives the reason for it.

One function with a flag for locking would also do, but a bare `true` at the end of a call says less than a name does. I also considered a wrapper around `mkdir` alone. It would hide the `c_str()` and the mode, but it would leave the pairs of calls and the repeated paths as they are, and those are the actual duplication. The sparse builder's `mkdir` for the numbered parent stays as a direct call, because no file is written directly into that parent.

The random builder needs the most care, since its choices come from a seeded generator. The parent of `locked` is chosen by a single `pick`, and the optional dangling link draws after it. The new call keeps that `pick` inside its first argument, so it is still evaluated exactly once and before the dangling draw. The tests build these trees with fixed seeds, such as 6 with the dangling link, so an extra or moved draw would quietly give them a different tree.

Failure handling also has to stay as it is. The present code ignores the result of `mkdir` in these pairs and goes on to write the file, so a directory that already exists is simply used. `dir_with_file` ignores the result in the same way. Checking it might be reasonable in itself, but it would change what the builders do, and that does not belong here.

Two inputs from the wide builder show that the result is the same. For `i` = 64, the present lines make `d64`, write "64" to `d64/one`, make `d64/inner` and write "two" to `d64/inner/two`; the new lines make the same two directories and files in the same order. For `i` = 8, both versions write "8" to `d8/one` and make no `inner`, because 8 is not a multiple of 64. In the sparse builder, `i` = 31 still gives `root/1/31/f` with the content "31". In the deep builder, `levels.push_back(d)` now comes after `a` is written instead of before it, which has no effect on disk because the string `d` is not changed in between.

The main risk in the new functions is that all three parameters are strings, so swapped arguments would still compile. I keep the order directory, name, bytes, which follows the path and then the content as `write_file` takes them. No new test is needed for a change that keeps behaviour. A useful check is to build each tree before and after and compare paths, contents and modes, including mode 0 on both `locked` directories, which needs root's rights to look inside them.

@@ -18,6 +18,20 @@
 
 namespace vordex::test {
 namespace {
+
+// Makes a directory and writes one file into it. A directory that is there already is used as
+// it is.
+void dir_with_file(const std::string& dir, const std::string& name, const std::string& bytes) {
+  mkdir(dir.c_str(), 0755);
+  write_file(dir + "/" + name, bytes);
+}
+
+// The same, and then takes away all rights to the directory. That has to come last, since
+// without root's rights the file could not be written afterwards.
+void locked_dir(const std::string& dir, const std::string& name, const std::string& bytes) {
+  dir_with_file(dir, name, bytes);
+  chmod(dir.c_str(), 0);
+}
 
 void link_at(const std::string& target, const std::string& path) {
   // A name that is taken already leaves that entry as it was.
@@ -66,10 +80,7 @@
       if (kind == 4) chmod(path.c_str(), 0);
     }
   }
-  const std::string locked = dirs[pick(static_cast<unsigned>(dirs.size()))] + "/locked";
-  mkdir(locked.c_str(), 0755);
-  write_file(locked + "/inside", "x");
-  chmod(locked.c_str(), 0);
+  locked_dir(dirs[pick(static_cast<unsigned>(dirs.size()))] + "/locked", "inside", "x");
   // The draw for this link is the last one, so the rest of the tree is the same for a seed with or
   // without it.
   if (dangling) link_at("nowhere", dirs[pick(static_cast<unsigned>(dirs.size()))] + "/dangling");
@@ -104,13 +115,10 @@
   for (int depth = 0; depth < 100; ++depth) {
     // The path grows by one level each round, so levels[n] lies n + 1 levels below root.
     d += "/l" + std::to_string(depth);
-    mkdir(d.c_str(), 0755);
+    dir_with_file(d, "a", std::to_string(depth));
     levels.push_back(d);
-    write_file(d + "/a", std::to_string(depth));
-    mkdir((d + "/side").c_str(), 0755);
-    write_file(d + "/side/s", "side");
-    mkdir((d + "/.hidden").c_str(), 0755);
-    write_file(d + "/.hidden/h", "never listed");
+    dir_with_file(d + "/side", "s", "side");
+    dir_with_file(d + "/.hidden", "h", "never listed");
     // Sizes climb with depth, from an empty file at level 0 to 9900 bytes at level 99.
     write_file(d + "/z", std::string(static_cast<std::size_t>(depth) * 100, 'z'));
   }
@@ -137,19 +145,12 @@
     // Gives 375 subdirectories, d0 to d2992; 47 of them, at multiples of 64, get an inner one too.
     if (i % 8 == 0) {
       const std::string d = root + "/d" + std::to_string(i);
-      mkdir(d.c_str(), 0755);
-      write_file(d + "/one", std::to_string(i));
-      if (i % 64 == 0) {
-        mkdir((d + "/inner").c_str(), 0755);
-        write_file(d + "/inner/two", "two");
-      }
+      dir_with_file(d, "one", std::to_string(i));
+      if (i % 64 == 0) dir_with_file(d + "/inner", "two", "two");
     }
   }
   // d8, d16 and d24 exist only once the loop has run, as their numbers are multiples of 8.
-  const std::string locked = root + "/d8/locked";
-  mkdir(locked.c_str(), 0755);
-  write_file(locked + "/x", "x");
-  chmod(locked.c_str(), 0);
+  locked_dir(root + "/d8/locked", "x", "x");
   mkfifo((root + "/d16/fifo").c_str(), 0644);
   // Points back at the directory it lies under, so following it loops.
   link_at(root, root + "/d24/root");
@@ -162,8 +163,7 @@
     // Thirty parents with fifty directories each: i = 31 makes root/1/31/f. From the second round
     // on the parent exists already and this mkdir simply fails.
     mkdir((root + "/" + std::to_string(i % 30)).c_str(), 0755);
-    mkdir(d.c_str(), 0755);
-    write_file(d + "/f", std::to_string(i));
+    dir_with_file(d, "f", std::to_string(i));
   }
 }
 
